The Wayland end-to-end test drags the radio once and then presses power. A radio that places itself correctly on the first drag and wrongly on a later one would pass, and so would one whose picture stays on the session's screen after the program has exited. The test should drag the radio several times in different directions, each time from where it last stopped, and check both windows and the picture after every drag. After power it should confirm that the radio is really gone. A radio must not be left running when the test gives up early.

The test starts the radio in a nested Weston session, waits for its two windows, looks at the screen, drags the body once by 120 pixels left and 90 up, and clicks power at the new place. The checks on that one drag are good: the body must arrive exactly, the control window must have the same position, and the picture must show the radio there and background at one point of the old place. What is missing is everything that can only go wrong later.

The first gap is the second drag. A window that moves itself needs the position where it was grabbed relative to where it stands now. On the first drag, the place where it was first shown and the place where it stands are the same, so a program that confuses the two still moves correctly.

Take a body that starts at x 256, y 226. The present drag presses at 296, 386 and takes the body to 136, 136. Now suppose the program kept measuring the grab from 256, 226. A second press on the same body point, at 176, 296, would give an offset of -80, 70. Releasing at 376, 356 would then put the body at 456, 286 instead of 336, 196. Under the present lines that second press never happens, so the fault goes unseen.

With the new loop, the second entry of `drags` moves by 200, 60 from 136, 136. The `arrived` callback waits for exactly 336, 196, so the faulty radio never satisfies it. `outer.drag` returns false after its timeout, and the assertion prints where the body was instead. A correct radio passes and goes on to the third drag, by -110, 70, which ends at 226, 266.

The second gap is after power. The present lines accept exit code 0 as the end of the story. The radio draws on a screen that a compositor puts together, though, so the exit code alone does not say that the picture has gone. I want to check both sides: XWayland no longer lists either window at the radio's size, and the session shows its background where the play control and the grille were.

I need both halves of that check. `runCommand` returns only what the command printed on stdout, so a failing `xwininfo` would probably look just like a list without the radio. The two background pixels cannot pass that way, because `seesRadioAt` has shown just before that the grille pixel at this place is not background.

The third gap is cleanup. The present test calls `stopProcess(radio)` as its last statement, but the `ASSERT_TRUE` on the windows can return long before that. `Process` is a plain struct with no destructor, so in that case nothing in the test stops the radio. More assertions inside a loop would make this worse, so I tie the process to an object, `SessionRadio`, whose destructor stops it. It is declared after the session and the station server, so it is destroyed before them.

`SessionRadio` also holds the places of the two windows. The present code reads them in two ways, once into optionals at the start and once into `movedBody` and `movedControl` during the drag. With several drags the current place becomes the starting point of the next one, so one `readPlaces` that refreshes `body` and `control` is simpler. It still selects windows by the radio's size, because Qt's 1 x 1 helper window shares the control window's title.

I considered copying the drag block for each direction, but that repeats some twenty lines per case, and the copies would drift apart. I also considered a second test with its own Weston session. It would have to repeat the whole setup, and a later drag only means something after an earlier one in the same run. A small table and a loop keep the sequence in one place, and `SCOPED_TRACE` says which drag failed.

The check for the old place needs care. The present test looks at point 500, 300 of the old place, which works because the radio moves left: from 256 that is x 756, and the 512 pixel wide radio at 136 ends at 648. After a move to the right, the same point lies under the radio. For the second drag it would be 636, 436, inside the radio at 336, 196, and the check would fail for a correct program.

So each entry of `drags` carries a point that its own move uncovers. For the move to the right it is the grille point, at 176, 296 on the screen, left of the new edge at 336. For the third move it is 500, 300 again, at x 836, while the radio then ends at 738. The first entry keeps today's distance and today's point, so that check stays as strict as it is.

The pointer is the other delicate part. `look` parks it away from the radio, and XWayland sees it only over its own windows. The present test waits once, before its only drag, until the session's pointer has reached the body. I turn that wait into `pointerReaches` and use it before every drag, so that no press is sent before XWayland knows where the pointer is.

The control window's position is still compared at the moment the body arrives, as today. I also read both positions again after the picture check. By then the button is up and `look` has moved the pointer away, so a window that still follows the pointer shows up. A failed drag now ends the test with an assertion, because the next drag would start from a place that nobody has checked. The destructor makes that early return safe.

The last drag must not end at the starting place, because the present test proves that power works after a move, and that should remain so. At 226, 266 the click lands at 323, 540, computed from the current body position. What the test should pin down is that every drag is exact for both windows, that the old place is bare after each one, and that exit code 0 goes together with an empty screen.

@@ -17,12 +17,23 @@
 constexpr int playX = 168 + 19, playY = 236 + 11;
 constexpr int powerX = 75 + 22, powerY = 252 + 22;
 constexpr int bodyPointX = 40, bodyPointY = 160; // the left grille: body, no control
+constexpr const char* bodyTitle = "Alpha Window Test";
+constexpr const char* controlTitle = "TUNDRELlite";
 constexpr std::uint32_t sessionBackground = 0x8FB0D8;
 
 struct Geometry {
     std::string id;
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// A drag of the radio by dx, dy, and a point of the radio at its old place that the new one leaves bare.
+struct Drag {
+    int dx, dy;
+    int bareX, bareY;
+};
+// Made one after the other, each from where the one before it ended.
+constexpr Drag drags[] = {
+    {-120, -90, 500, 300}, {200, 60, bodyPointX, bodyPointY}, {-110, 70, 500, 300}};
 
 // Weston's window holds the outer display's top-left 1024 x 768; the rest lets the pointer start outside
 // it. Weston's X11 backend follows the pointer only after it has entered its window, and a window mapped
@@ -99,6 +110,34 @@
     return (red(p) + green(p) + blue(p)) / 3;
 }
 
+// The radio in a folder of its own on the session's XWayland, with the places of its two windows as last
+// read. Stopped at the end if still running.
+struct SessionRadio {
+    SessionRadio(const WaylandSession& wayland, const std::string& serverUrl) : session(wayland) {
+        process = startProcess(
+            {playerBinary()},
+            {"DISPLAY=" + session.xDisplay, "TUNDREL_AUDIO_OUT=null", "TUNDREL_SERVER_URL=" + serverUrl},
+            home.path, home / "radio.log");
+    }
+    ~SessionRadio() { stopProcess(process); }
+    std::string log() const { return readFile(home / "radio.log"); }
+
+    // True when both windows are there. Qt keeps a 1 x 1 helper window of the control window's title: the
+    // radio's are those of its size.
+    bool readPlaces() {
+        std::optional<Geometry> foundBody = session.radioWindow(bodyTitle);
+        std::optional<Geometry> foundControl = session.radioWindow(controlTitle);
+        body = foundBody.value_or(Geometry{});
+        control = foundControl.value_or(Geometry{});
+        return foundBody && foundControl;
+    }
+
+    const WaylandSession& session;
+    TempFolder home{"e2e-wayland-radio"};
+    Process process;
+    Geometry body, control;
+};
+
 } // namespace
 
 TEST(Wayland, BothWindowsStackedMoveTogetherCornersClearAndPowerEnds) {
@@ -110,22 +149,10 @@
     StationServer stations;
     ASSERT_TRUE(stations.start());
 
-    TempFolder home{"e2e-wayland-radio"};
-    Process radio = startProcess(
-        {playerBinary()},
-        {"DISPLAY=" + session.xDisplay, "TUNDREL_AUDIO_OUT=null", "TUNDREL_SERVER_URL=" + stations.url()},
-        home.path, home / "radio.log");
-    // Qt keeps a 1 x 1 helper window of the control window's title: the radio's are those of its size.
-    std::optional<Geometry> foundBody, foundControl;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            foundBody = session.radioWindow("Alpha Window Test");
-            foundControl = session.radioWindow("TUNDRELlite");
-            return foundBody && foundControl;
-        },
-        20s))
-        << readFile(home / "radio.log") << session.x({"xwininfo", "-root", "-tree"});
-    Geometry body = *foundBody, control = *foundControl;
+    SessionRadio radio(session, stations.url());
+    ASSERT_TRUE(waitUntil([&] { return radio.readPlaces(); }, 20s))
+        << radio.log() << session.x({"xwininfo", "-root", "-tree"});
+    const Geometry body = radio.body, control = radio.control;
     EXPECT_EQ(body.width, 512);
     EXPECT_EQ(body.height, 316);
     EXPECT_EQ(control.x, body.x) << "the controls are not over the body";
@@ -153,42 +180,59 @@
     Screenshot first;
     EXPECT_TRUE(waitUntil([&] { return seesRadioAt(first = look(), body.x, body.y); }, 10s));
     // The session's pointer follows the outer one over the radio (XWayland sees it only over its windows).
-    const std::string onBody =
-        "x:" + std::to_string(body.x + bodyPointX) + " y:" + std::to_string(body.y + bodyPointY) + " ";
+    auto pointerReaches = [&](int x, int y) {
+        outer.moveMouse(x, y);
+        const std::string place = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+        return session.x({"xdotool", "getmouselocation"}).rfind(place, 0) == 0;
+    };
+    if (const char* folder = std::getenv("TUNDREL_E2E_SHOTS"); folder && *folder)
+        first.savePng(std::string(folder) + "/wayland-start.png");
+
+    // Every drag on the body moves both windows together, exactly, from where the last one left them.
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("drag by " + std::to_string(drag.dx) + "," + std::to_string(drag.dy));
+        const Geometry from = radio.body;
+        const int toX = from.x + drag.dx, toY = from.y + drag.dy;
+        EXPECT_TRUE(
+            waitUntil([&] { return pointerReaches(from.x + bodyPointX, from.y + bodyPointY); }, 5s))
+            << session.x({"xdotool", "getmouselocation"});
+        ASSERT_TRUE(outer.drag(from.x + bodyPointX, from.y + bodyPointY, toX + bodyPointX, toY + bodyPointY,
+                               [&] {
+                                   radio.readPlaces();
+                                   return radio.body.x == toX && radio.body.y == toY;
+                               }))
+            << radio.body.x << "," << radio.body.y;
+        EXPECT_EQ(radio.control.x, toX);
+        EXPECT_EQ(radio.control.y, toY);
+        Screenshot moved;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                moved = look();
+                return seesRadioAt(moved, toX, toY) &&
+                       isBackground(moved.at(from.x + drag.bareX, from.y + drag.bareY));
+            },
+            5s))
+            << "the radio is not shown at its new place alone";
+        // The button is up and the pointer has gone elsewhere: neither window went with it.
+        EXPECT_TRUE(radio.readPlaces());
+        EXPECT_EQ(radio.body.x, toX);
+        EXPECT_EQ(radio.body.y, toY);
+        EXPECT_EQ(radio.control.x, toX);
+        EXPECT_EQ(radio.control.y, toY);
+    }
+
+    // The power button ends the program.
+    const Geometry last = radio.body;
+    outer.click(last.x + powerX, last.y + powerY);
+    EXPECT_EQ(waitForExit(radio.process, 10s), 0) << radio.log();
+    // Neither window is left, and the session shows its background where the radio was.
     EXPECT_TRUE(waitUntil(
         [&] {
-            outer.moveMouse(body.x + bodyPointX, body.y + bodyPointY);
-            return session.x({"xdotool", "getmouselocation"}).rfind(onBody, 0) == 0;
+            const Screenshot shot = look();
+            return !session.radioWindow(bodyTitle) && !session.radioWindow(controlTitle) &&
+                   isBackground(shot.at(last.x + playX - 3, last.y + playY)) &&
+                   isBackground(shot.at(last.x + bodyPointX, last.y + bodyPointY));
         },
         5s))
-        << session.x({"xdotool", "getmouselocation"});
-    if (const char* folder = std::getenv("TUNDREL_E2E_SHOTS"); folder && *folder)
-        first.savePng(std::string(folder) + "/wayland-start.png");
-
-    // A drag on the body moves both windows together, exactly.
-    Geometry movedBody, movedControl;
-    EXPECT_TRUE(outer.drag(body.x + bodyPointX, body.y + bodyPointY, body.x + bodyPointX - 120,
-                           body.y + bodyPointY - 90,
-                           [&] {
-                               movedBody = session.radioWindow("Alpha Window Test").value_or(Geometry{});
-                               movedControl = session.radioWindow("TUNDRELlite").value_or(Geometry{});
-                               return movedBody.x == body.x - 120 && movedBody.y == body.y - 90;
-                           }))
-        << movedBody.x << "," << movedBody.y;
-    EXPECT_EQ(movedControl.x, movedBody.x);
-    EXPECT_EQ(movedControl.y, movedBody.y);
-    Screenshot moved;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            moved = look();
-            return seesRadioAt(moved, movedBody.x, movedBody.y) &&
-                   isBackground(moved.at(body.x + 500, body.y + 300));
-        },
-        5s))
-        << "the radio is not shown at its new place alone";
-
-    // The power button ends the program.
-    outer.click(movedBody.x + powerX, movedBody.y + powerY);
-    EXPECT_EQ(waitForExit(radio, 10s), 0) << readFile(home / "radio.log");
-    stopProcess(radio);
+        << "the radio is still there after its end";
 }
